parseInteger does its 64-bit parsing by hand, with compiler-specific overflow builtins, negative accumulation and a special case for the minimum value. That is hard to review for so small a job. Express it with standard C++ parsing, accepting and refusing exactly the same texts as today.

parseInteger accepts an optional sign followed by decimal digits, within 64 bits. Most of its body is about overflow rather than parsing. It accumulates in the negative range so that the most negative qint64 fits, checks each step with __builtin_mul_overflow and __builtin_sub_overflow, and then needs a separate test against std::numeric_limits<qint64>::min() before it can negate. The code is correct, but a reader has to prove that again each time, and the builtins are compiler extensions rather than standard C++.

std::from_chars already follows this contract: it ignores the locale, skips no white space and reports out-of-range values. QString::toLongLong would look shorter, but it tolerates surrounding white space, so a text such as " 5" would start to parse. from_chars works on char, so I convert with toUtf8. Every byte of a non-ASCII character lies outside '0' to '9', so full-width digits are still refused. toLatin1 is less suitable, because Qt leaves its result undefined for characters outside Latin-1.

Two differences need care. from_chars reads a leading minus but not a plus, so I step over one plus myself. Without a guard, "+-5" would then become -5, whereas the present loop meets the minus as a non-digit and refuses it; the new code therefore rejects that prefix first. from_chars also stops quietly at the first non-digit, so the stop position must equal the end of the text, otherwise "05a" would give 5. Empty text and a lone sign contain no digits, and from_chars reports an error for them.

For "05", both versions give 5. For "9223372036854775808", the present loop ends at the minimum and the final check returns std::nullopt, while from_chars reports the value as out of range, with the same result. "-9223372036854775808" parses in both. The function is local to this file, so tests probably have to reach it through archiveDate; folder names such as "+05", "+-5" and "05a" are worth pinning there. <limits> gives way to <charconv> and <system_error>, the latter for std::errc.

@@ -12,31 +12,23 @@
 #include "vault/VaultPaths.h"
 #include "vault/VaultScanner.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // An optional sign and decimal digits, nothing else, within 64 bits.
 std::optional<qint64> parseInteger(const QString& s)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    // Empty text and a lone sign hold no digits and are refused.
-    if (i == s.size()) return std::nullopt;
+    const QByteArray text = s.toUtf8();
+    // from_chars reads a minus but no plus, so a plus is stepped over; a second sign is refused.
+    if (text.startsWith("+-")) return std::nullopt;
+    const char* const first = text.constData() + (text.startsWith('+') ? 1 : 0);
+    const char* const last = text.constData() + text.size();
     qint64 v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const qint64 digit = c - u'0';
-        // Accumulate negatively so that the most negative value fits.
-        if (__builtin_mul_overflow(v, qint64(10), &v) || __builtin_sub_overflow(v, digit, &v)) return std::nullopt;
-    }
-    if (negative) return v;
-    // Digits of 9223372036854775808 without a minus also end at the minimum, which has no positive
-    // counterpart to negate to.
-    if (v == std::numeric_limits<qint64>::min()) return std::nullopt;
-    return -v;
+    const auto [stop, error] = std::from_chars(first, last, v);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return v;
 }
 
 bool isHtmlExtension(const QString& name)
